Replies too large to build as a Json tree write their strings through append_json_string, which promises exactly the text dump_compact would give. The JSON text tests compare escaping and UTF-8 repair for dump_compact only, so the two writers could drift apart unnoticed. Hold append_json_string to the same expected strings, for values and for a repaired object key. Also pin that it keeps what the output already contains, and that it reads just the text it is given, even when that text ends in the middle of a UTF-8 character. The writers themselves stay as they are.

The loop over the escape cases passes each text to records::dump_compact through a Json value and compares the result with the expected string. The check after it does the same for an object with the key "k\xFF". Both go through the tree writer. The header json_text.h also declares append_json_string, for replies too large to build as a Json tree first, and says that it writes a string exactly as dump_compact does. Neither check holds it to that promise.

The gap matters because the two functions may well reach their text by different routes. Whether they share code still has to be checked, but a test should not depend on that. If one of them counted the bytes of an ill-formed sequence differently, the same file name would appear as two different strings, depending on how large the reply is. The present checks would still pass, since they only look at the dump_compact side.

The simplest remedy is to reuse the existing table. For each case I append c.text to an empty std::string and compare the result with c.written, right after the dump_compact check. I prefer this to a second table, because a second list of expected strings could itself fall out of step with the first. I also prefer it to comparing only the two outputs with each other: that would pass if both writers made the same mistake, while the literal in the table catches it.

Take the case "\xF4\x90\x80\x80", which lies beyond U+10FFFF. Today the loop expects dump_compact to give a quoted string of four U+FFFD characters, one for each byte, and asks nothing of the append function. With the additional check, append_json_string has to give the same four replacements between quotes. If it collapsed them into one, the test would fail and print the text of that case.

Keys deserve their own check, because a caller who writes an object by hand has to pass the key through the same function as the value. I build the object from a brace, the key "k\xFF", a colon, the value "v" and the closing brace. The result must equal the literal already expected from dump_compact, in which the bad byte of the key has become U+FFFD. To keep both comparisons on one expected value, I put that literal into a named constant.

The table cannot show two properties that are specific to appending. The first is that earlier output survives. Starting every append from an empty string would not notice a function that assigns to its argument instead of extending it. A short list therefore starts from "[1," and receives two strings with a comma between them. The finished text must be [1,"a\"b","c\n"], with the quote and the newline escaped, and it must also equal what dump_compact gives for the same array.

The second property comes from the std::string_view parameter: a view need not end where its buffer ends. I take the buffer "xcaf\xC3\xA9" and pass the four bytes from index 1, which are "caf" and the first byte of é. The missing second byte is still in memory right behind the view, so a decoder that looked past the end would produce a valid é. The right output is "caf" followed by one U+FFFD. The remaining byte, \xA9, goes in as a text of its own and must also become one U+FFFD, so the two halves are never joined across calls. Today no check in the escape test passes a view that ends before its buffer does.

All these expectations follow from the header and from replacements that the table already fixes for dump_compact, so the writers need no change. Since the new test names std::string_view itself, I include its header directly instead of relying on json_text.h to bring it in. The comment at the top explains why the UTF-8 helpers are checked beside the writer, and it should likewise say why append_json_string shares its expected texts.

@@ -2,7 +2,8 @@
  * Pins the exact text that the JSON writers produce: number formatting, key order, escaping,
  * repair of invalid UTF-8 and the indented layout. Expected values are whole strings, so a change
  * of one character in the output fails a test. The UTF-8 helpers are checked next to the writer
- * because they apply the same replacement.
+ * because they apply the same replacement. append_json_string is held to the same expected texts
+ * as dump_compact, so that a reply written piece by piece reads like one dumped from a tree.
  */
 #include "base/unicode_text.h"
 #include "records/json_text.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaloom {
 namespace {
@@ -84,15 +86,50 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // encoded surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // beyond U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(records::dump_compact(Json(c.text)), c.written) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(records::dump_compact(Json(c.text)), c.written) << c.text;
+        std::string appended;
+        records::append_json_string(appended, c.text);
+        EXPECT_EQ(appended, c.written) << c.text;
+    }
 
-    // Object keys are repaired in the same way as string values.
+    // Object keys are repaired in the same way as string values, also in an object written by hand.
+    const std::string keyed_text = "{\"k\xEF\xBF\xBD\":\"v\"}";
     Json keyed = Json::object();
     keyed["k\xFF"] = "v";
-    EXPECT_EQ(records::dump_compact(keyed), "{\"k\xEF\xBF\xBD\":\"v\"}");
+    EXPECT_EQ(records::dump_compact(keyed), keyed_text);
+    std::string by_hand = "{";
+    records::append_json_string(by_hand, "k\xFF");
+    by_hand += ':';
+    records::append_json_string(by_hand, "v");
+    by_hand += '}';
+    EXPECT_EQ(by_hand, keyed_text);
     EXPECT_EQ(unicode::to_valid_utf8("ok\xC3"), "ok\xEF\xBF\xBD");
     EXPECT_TRUE(unicode::is_valid_utf8("caf\xC3\xA9"));
     EXPECT_FALSE(unicode::is_valid_utf8("caf\xC3"));
+}
+
+// Appending keeps the text that is already there.
+TEST(JsonText, AppendedStringsFollowEarlierText) {
+    std::string out = "[1,";
+    records::append_json_string(out, "a\"b");
+    out += ',';
+    records::append_json_string(out, "c\n");
+    out += ']';
+    EXPECT_EQ(out, R"([1,"a\"b","c\n"])");
+    EXPECT_EQ(out, records::dump_compact(Json::array({1, "a\"b", "c\n"})));
+}
+
+// The first view ends between the two bytes of one character. The second byte follows in the
+// buffer but is not part of the view, so each half becomes a replacement of its own.
+TEST(JsonText, AppendedStringStopsAtTheEndOfItsView) {
+    const std::string buffer = "xcaf\xC3\xA9";
+    const std::string_view view = buffer;
+    std::string out;
+    records::append_json_string(out, view.substr(1, 4));
+    EXPECT_EQ(out, "\"caf\xEF\xBF\xBD\"");
+    records::append_json_string(out, view.substr(5));
+    EXPECT_EQ(out, "\"caf\xEF\xBF\xBD\"\"\xEF\xBF\xBD\"");
 }
 
 // Indentation is two spaces per level, and an empty object stays on one line as {}.
